The package path tests treat the two directory separators unequally. The slash cases, which stand for Linux, never look at the manual path, and the sweep over long directories runs with a backslash only. The table of backslash cases checks the manual path only where the build fails. A manual path joined with the wrong separator, or one cut to fit its buffer, could therefore pass on Linux. Please give both separators the same checks on every derived path, including the exact directory length at which each path stops fitting. Existing checks must stay.

The derived paths are the INF path, the settings path and the manual path, and there are two ways to build them. `BuildPackagePaths` uses the backslash, and `BuildPackagePathsWith` takes the separator as an argument. The header promises that the second follows the same rule and also joins the derived paths with the separator it is given. I want the tests to hold it to that promise as strictly as they hold the first.

Today they do not. The loop of the slash test compares the result, `directory`, `infPath` and `settingsPath`, and then stops. `manualPath` is not mentioned there. The loop over the backslash table does look at `manualPath`, but only inside `if (c.result == 0)`, where it expects an empty string. A successful row in that table says nothing about the manual path either.

A concrete input shows what slips through. Take `/opt/my tools/ctl` with the separator `/`. The right manual path is `/opt/my tools/data/说明书.docx`. Suppose the builder joined that one path with a hard-coded backslash and gave `/opt/my tools\data\说明书.docx`. With the present slash loop such a row passes, because the three fields it compares are right. With the new check the row fails, because the manual path is compared with the row's directory followed by the slash form of the suffix.

The second gap is length. The sweep tries each directory length that an executable path of at most 259 characters allows, but it builds its directories with `L'\\'`, ends them with `L"\\x"` and calls only `BuildPackagePaths`. The rule that a path which does not fit is refused rather than cut matters just as much on Linux, since a cut path could name another file there too. So I want the same sweep to run for the slash.

The expected text after the directory depends on the separator, so the three separate suffix constants no longer suffice. I group them in a small struct, `PathSuffixes`, which holds the separator and the three suffixes, with one constant for each separator. I write the slash suffixes out as literals instead of replacing characters in the backslash ones at run time. A test's expectations should be readable as they stand, and a conversion routine would be one more thing that could be wrong.

Each separator has to reach the right function. If I sent the backslash through `BuildPackagePathsWith` as well, the existing cases would stop exercising `BuildPackagePaths`, and that would weaken them. A short helper, `BuildFor`, therefore calls `BuildPackagePaths` for the backslash and `BuildPackagePathsWith` for the slash.

For the tables I considered a sixth column in `PathCase` for the manual path. It would make me rewrite every row, and each value would only repeat the row's directory followed by a fixed suffix. Instead, `ExpectPathCase` computes it: directory plus manual suffix when the row expects 1, and empty when it expects 0. That holds for these rows because their zero results all come from a missing directory, not from a path that is too long. The comment on the helper states this limit, so that nobody adds an overlong row to the tables by mistake.

Both loops then become one call per row. The slash loop gains something else from this. It currently declares `paths` without initialising it, so whether stale text is caught depends on what the stack holds. The shared helper fills the structure with 0x5A first, as the backslash loop already does. The trace message now shows the executable path itself instead of only its length, which tells similar rows apart better.

With the loops shared, it is cheap to bring the slash table level with the backslash one. I add a lone slash, an empty path, a nested path where the last slash counts, a slash at position 1, a trailing slash and a directory with a space. I also add one row to each table for the other system's separator. `C:/Tools/setup.exe` contains no backslash, so `BuildPackagePaths` should return 0, leave `directory` empty and keep the whole executable path in `infPath`. `C:\Tools\setup.exe` built with `/` should behave the same way.

The body of the sweep becomes a function that takes the suffixes, and two tests call it. The test with the existing name keeps the backslash run, and a new test covers the slash. The replacement of a trailing separator by `L'e'` has to use `suffixes.separator` too. Otherwise a slash directory could end in a slash, and the directory cut from the executable path would probably still match but no longer be the shape the sweep intends. The expected result still depends on the INF suffix, which is the longest of the three in both forms.

The sweep computes its limit from the suffix lengths, so I also want the limits written as plain numbers. `LongestDirectoryThatStillFits` does this for the INF path, using directories of 242 and 243 characters, but not for the other two paths. The INF suffix has 17 characters, the manual suffix 14 and the settings suffix 5, and a path may have at most 259 characters before its terminator. The last directory lengths that fit are therefore 242, 245 and 254.

A table of `FitCase` rows states the length of each path on both sides of those limits, with 0 for a refused path. At 245 characters the INF path is refused, the settings path has 250 characters and the manual path has exactly 259. At 246 the manual path would need 260 and must be empty, while the settings path, now 251 characters, is still there. At 255 all three are empty. The build returns 1 only in the row with 242 characters, because that is the only one where the INF path fits.

The name of the executable matters in this table. The existing limit test appends `\t.exe`, which has six characters. With a directory of 254 characters that would give an executable path of 260, which leaves no room for a terminator in a buffer of `kPathChars`, so the row would test a different refusal. I use a one-letter name instead, which gives 256 and 257 characters for the two longest directories, so only the derived paths are at their limits.

I leave a null executable path with the slash out of this. The header describes the separator and the joining for `BuildPackagePathsWith` but does not mention null, so an expectation there would rest on a guess. Everything I do expect follows from the header's rule or from what the backslash checks already establish. `LongestDirectoryThatStillFits` keeps all its checks, and only the name of the settings suffix it uses changes.

@@ -17,9 +17,17 @@
 
 namespace {
 
-const wchar_t kInfSuffix[] = L"\\data\\oemprnt.inf";
-const wchar_t kSettingsSuffix[] = L"\\.dep";
-const wchar_t kManualSuffix[] = L"\\data\\说明书.docx";
+// What follows the directory in each derived path, for one separator.
+struct PathSuffixes {
+    wchar_t separator;
+    const wchar_t* inf;
+    const wchar_t* settings;
+    const wchar_t* manual;
+};
+
+const PathSuffixes kBackslashSuffixes = {L'\\', L"\\data\\oemprnt.inf", L"\\.dep",
+                                         L"\\data\\说明书.docx"};
+const PathSuffixes kSlashSuffixes = {L'/', L"/data/oemprnt.inf", L"/.dep", L"/data/说明书.docx"};
 
 // The length of a buffer's text, or kPathChars when it has no terminator.
 size_t TerminatedLength(const wchar_t (&buffer)[kPathChars]) {
@@ -44,6 +52,29 @@
     const wchar_t* infPath;
     const wchar_t* settingsPath;
 };
+
+// The backslash goes through the call that implies it, the slash through the
+// one that takes a separator.
+int BuildFor(const PathSuffixes& suffixes, const wchar_t* exe, PackagePaths* paths) {
+    if (suffixes.separator == L'\\') return BuildPackagePaths(exe, paths);
+    return BuildPackagePathsWith(exe, suffixes.separator, paths);
+}
+
+// Checks every field of one case. The manual path needs no column: it is the
+// directory and its suffix, or empty where the case has no directory. Cases
+// with paths too long for a buffer do not belong here.
+void ExpectPathCase(const PathCase& c, const PathSuffixes& suffixes) {
+    SCOPED_TRACE(testing::Message() << "exe path '" << c.exe << "'");
+    PackagePaths paths;
+    memset(&paths, 0x5A, sizeof paths);  // no stale text may survive
+    EXPECT_EQ(c.result, BuildFor(suffixes, c.exe, &paths));
+    EXPECT_STREQ(c.directory, paths.directory);
+    EXPECT_STREQ(c.infPath, paths.infPath);
+    EXPECT_STREQ(c.settingsPath, paths.settingsPath);
+    std::wstring manual;
+    if (c.result == 1) manual = std::wstring(c.directory) + suffixes.manual;
+    EXPECT_STREQ(manual.c_str(), paths.manualPath);
+}
 
 TEST(PackagePaths, WhereTheLastBackslashIs) {
     const PathCase cases[] = {
@@ -64,19 +95,10 @@
          L"\\\\server\\share\\data\\oemprnt.inf", L"\\\\server\\share\\.dep"},
         {L"C:\\My Tools\\setup.exe", 1, L"C:\\My Tools", L"C:\\My Tools\\data\\oemprnt.inf",
          L"C:\\My Tools\\.dep"},
+        // Slashes alone make no directory here.
+        {L"C:/Tools/setup.exe", 0, L"", L"C:/Tools/setup.exe", L""},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "exe path length " << wcslen(c.exe));
-        PackagePaths paths;
-        memset(&paths, 0x5A, sizeof paths);  // no stale text may survive
-        EXPECT_EQ(c.result, BuildPackagePaths(c.exe, &paths));
-        EXPECT_STREQ(c.directory, paths.directory);
-        EXPECT_STREQ(c.infPath, paths.infPath);
-        EXPECT_STREQ(c.settingsPath, paths.settingsPath);
-        if (c.result == 0) {
-            EXPECT_STREQ(L"", paths.manualPath);
-        }
-    }
+    for (const PathCase& c : cases) ExpectPathCase(c, kBackslashSuffixes);
 }
 
 TEST(PackagePaths, NullOrOverlongExecutablePathBuildsNothing) {
@@ -106,28 +128,38 @@
     }
 }
 
-TEST(PackagePaths, LongDirectoriesAreRefusedNeverCut) {
+void SweepDirectoryLengths(const PathSuffixes& suffixes) {
     // Every directory length an executable path of at most 259 characters
     // allows; the executable's name is one letter, so the directory can
     // reach 257 characters, far past what the derived paths fit.
     for (size_t dirLength = 1; dirLength + 2 <= size_t(kPathChars) - 1; ++dirLength) {
         std::wstring directory = L"C:";
-        while (directory.size() < dirLength) directory += (directory.size() % 9 ? L'd' : L'\\');
+        while (directory.size() < dirLength) {
+            directory += directory.size() % 9 ? L'd' : suffixes.separator;
+        }
         directory.resize(dirLength);
-        if (directory.back() == L'\\') directory.back() = L'e';
-        std::wstring exe = directory + L"\\x";
+        if (directory.back() == suffixes.separator) directory.back() = L'e';
+        std::wstring exe = directory + suffixes.separator + L'x';
         SCOPED_TRACE(testing::Message() << "directory length " << dirLength);
 
         PackagePaths paths;
         memset(&paths, 0x5A, sizeof paths);
-        int result = BuildPackagePaths(exe.c_str(), &paths);
+        int result = BuildFor(suffixes, exe.c_str(), &paths);
         EXPECT_EQ(directory, std::wstring(paths.directory));
-        ExpectDerived(directory, kInfSuffix, paths.infPath);
-        ExpectDerived(directory, kSettingsSuffix, paths.settingsPath);
-        ExpectDerived(directory, kManualSuffix, paths.manualPath);
-        bool allFit = directory.size() + wcslen(kInfSuffix) + 1 <= size_t(kPathChars);
+        ExpectDerived(directory, suffixes.inf, paths.infPath);
+        ExpectDerived(directory, suffixes.settings, paths.settingsPath);
+        ExpectDerived(directory, suffixes.manual, paths.manualPath);
+        bool allFit = directory.size() + wcslen(suffixes.inf) + 1 <= size_t(kPathChars);
         EXPECT_EQ(allFit ? 1 : 0, result);
     }
+}
+
+TEST(PackagePaths, LongDirectoriesAreRefusedNeverCut) {
+    SweepDirectoryLengths(kBackslashSuffixes);
+}
+
+TEST(PackagePaths, LongSlashDirectoriesAreRefusedNeverCut) {
+    SweepDirectoryLengths(kSlashSuffixes);
 }
 
 TEST(PackagePaths, LongestDirectoryThatStillFits) {
@@ -142,7 +174,40 @@
     directory += L'p';
     EXPECT_EQ(0, BuildPackagePaths((directory + L"\\t.exe").c_str(), &paths));
     EXPECT_STREQ(L"", paths.infPath);
-    EXPECT_EQ(directory + kSettingsSuffix, std::wstring(paths.settingsPath));
+    EXPECT_EQ(directory + kBackslashSuffixes.settings, std::wstring(paths.settingsPath));
+}
+
+// The length of each derived path for one directory length, 0 when refused.
+struct FitCase {
+    size_t directory;
+    size_t inf;
+    size_t settings;
+    size_t manual;
+};
+
+TEST(PackagePaths, EachDerivedPathHasItsOwnLimit) {
+    const FitCase cases[] = {
+        {242, 259, 247, 256},  // the last INF path
+        {243, 0, 248, 257},
+        {245, 0, 250, 259},  // the last manual path
+        {246, 0, 251, 0},
+        {254, 0, 259, 0},  // the last settings path
+        {255, 0, 0, 0},
+    };
+    for (const PathSuffixes& suffixes : {kBackslashSuffixes, kSlashSuffixes}) {
+        for (const FitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "directory length " << c.directory << " before '"
+                                            << suffixes.settings << "'");
+            // A one-letter name keeps the executable's own path within 259.
+            std::wstring exe = std::wstring(c.directory, L'p') + suffixes.separator + L'x';
+            PackagePaths paths;
+            memset(&paths, 0x5A, sizeof paths);
+            EXPECT_EQ(c.inf != 0 ? 1 : 0, BuildFor(suffixes, exe.c_str(), &paths));
+            EXPECT_EQ(c.inf, TerminatedLength(paths.infPath));
+            EXPECT_EQ(c.settings, TerminatedLength(paths.settingsPath));
+            EXPECT_EQ(c.manual, TerminatedLength(paths.manualPath));
+        }
+    }
 }
 
 TEST(PackagePaths, SlashSeparatorForLinux) {
@@ -152,14 +217,19 @@
         {L"/opt/a\\b/tavoctl", 1, L"/opt/a\\b", L"/opt/a\\b/data/oemprnt.inf", L"/opt/a\\b/.dep"},
         {L"tavoctl", 0, L"", L"tavoctl", L""},
         {L"/tavoctl", 0, L"", L"/tavoctl", L""},  // position 0 is not examined
+        {L"/", 0, L"", L"/", L""},
+        {L"", 0, L"", L"", L""},
+        // The last slash counts, and one at position 1 is examined.
+        {L"/a/b/c", 1, L"/a/b", L"/a/b/data/oemprnt.inf", L"/a/b/.dep"},
+        {L"a/x", 1, L"a", L"a/data/oemprnt.inf", L"a/.dep"},
+        // A trailing slash: the whole path before it is the directory.
+        {L"/opt/tools/", 1, L"/opt/tools", L"/opt/tools/data/oemprnt.inf", L"/opt/tools/.dep"},
+        {L"/opt/my tools/ctl", 1, L"/opt/my tools", L"/opt/my tools/data/oemprnt.inf",
+         L"/opt/my tools/.dep"},
+        // Backslashes alone make no directory here.
+        {L"C:\\Tools\\setup.exe", 0, L"", L"C:\\Tools\\setup.exe", L""},
     };
-    for (const PathCase& c : cases) {
-        PackagePaths paths;
-        EXPECT_EQ(c.result, BuildPackagePathsWith(c.exe, L'/', &paths)) << c.exe;
-        EXPECT_STREQ(c.directory, paths.directory);
-        EXPECT_STREQ(c.infPath, paths.infPath);
-        EXPECT_STREQ(c.settingsPath, paths.settingsPath);
-    }
+    for (const PathCase& c : cases) ExpectPathCase(c, kSlashSuffixes);
 }
 
 // ---- settings block -------------------------------------------------------
